The recording benchmark gives one averaged figure. The samples that finish a minute or a 15-minute bucket do far more work than the others, and their cost disappears in that average. A slower bucket write could go unnoticed although it is the longest pause recording causes. Please time those two kinds of sample separately, along with system-only samples, samples with few and with many apps, the flush of pending data, and saving an insight. The existing benchmark must keep its name and meaning so that earlier figures stay comparable, and the 31-day history must be built from the same data.

BM_RecordOneSample moves the clock and the sample's date on by one second per pass and calls record with 1 second and systemOnly false. Its own comment says what this yields: a minute write every 60 passes and a bucket write every 900. The reported time is therefore a mean over three very different kinds of call, and nothing in the output tells them apart.

Simple arithmetic shows how much this hides. Suppose a bucket write costs 9,000 µs. Spread over 900 samples, it adds 10 µs to the mean. A minute write of 600 µs spread over 60 samples also adds 10 µs. If the bucket write doubled, the mean would rise by another 10 µs, which is easy to take for noise, while the sample that carries the write would become 9 ms slower. These costs are invented for the illustration, but the divisors are the ones in the comment.

I keep BM_RecordOneSample as it is in substance: the same name, the same 60 apps, the same one-second step, and the same untimed first record before the loop. The mean is still the right figure for the steady load of recording, and its name is what anyone comparing two runs looks for. The new measurements stand beside it under their own names.

Each new benchmark needs the same surroundings: a temporary folder, a clock shared with the store, a store, a reusable sample, and removal of the folder once the store is closed. Copying that block six times would invite small differences, so I put it into a Recorder struct and let BM_RecordOneSample use it too. Its advance function changes the time, the clock and the sample's date in one step, because the existing comment insists that clock and date move together. The destructor resets the store before it removes the folder, which does the job of the inner block in the present function.

For the minute, I want each timed call to be the first sample of a new minute. BM_RecordMinuteEnd advances 60 seconds per pass and times only the record call. Starting from Start, the first pass records at Start + 60 and the fourteenth at Start + 840. The fifteenth would land on Start + 900, which is a bucket start, so that sample is recorded with the timer paused and the timed one falls on Start + 960. Without this detour, one pass in fifteen would carry a bucket write and blur the figure again.

For the bucket, BM_RecordBucketEnd does the opposite. With the timer paused it records the fourteen samples from Start + 60 to Start + 840, then advances once more and times the sample at Start + 900. That call finds both the last minute and the bucket finished, so its figure includes a minute write as well. I say so in the comment instead of trying to subtract it, since a real sample at that moment pays for both.

A simpler approach would be to jump 900 seconds per pass and record a single sample per bucket. I prefer to fill the bucket, because a bucket with one sample in it is not what the store meets in use, and the rule that picks the apps to keep may depend on the accumulated figures. The price is fourteen untimed records per pass, which lengthens the run but not the reported time.

PauseTiming and ResumeTiming have a cost of their own, and part of it can leak into the result. For calls that write to a database this is probably small. For the plain one-second samples it would matter more, so the steady benchmarks do not pause at all: BM_RecordOneSample, BM_RecordSystemOnly and BM_RecordAppCount share the same bare loop of advance and record.

BM_RecordSystemOnly passes true for systemOnly, the case in which the store counts only the system figures. Compared with BM_RecordOneSample, it shows what the apps cost. The first record in Recorder's constructor still carries apps, so one bucket of a system-only run has app rows to write. That is a single write over the whole run, and keeping the constructor the same for all the benchmarks is worth more than avoiding it.

The number of apps is the other quantity that drives the cost of a sample, so sampleAt takes it as a third parameter that defaults to AppsPerSample. Existing calls compile unchanged and give the same snapshots. With index 0, app 5 still gets a CPU value of 0.01 × 35 = 0.35. With 240 apps, app 65 gives 65 × 7 = 455, and 455 % 60 is 35, so it repeats app 5's value. The comment on the CPU values holds only for 60 apps, so I reword it. BM_RecordAppCount runs with 15 and 240 apps, which lie on either side of the 60 that BM_RecordOneSample covers.

flushPending writes the pending minute and bucket without emptying them, according to its declaration. Calling it repeatedly on unchanged data might one day become a shortcut in the store, so BM_FlushPending records one more untimed sample before each timed flush. There is then always something pending and something new to write. saveInsight gets the same treatment: the insight, with its random id, is built while the timer is paused, so only the saving is measured.

The history's daily insight is built field by field inside the loop that records the minutes. BM_SaveInsight needs an insight of the same shape, so I move that construction into insightAt and call it from both places. The history still saves one whenever i % 1440 is 0, with the same kind, app, title and detail and the date of the same minute.

One effect needs care when reading the figures. The boundary benchmarks move through simulated time much faster than real use: 96 passes of BM_RecordBucketEnd cover a whole day. The store prunes old rows from time to time, and such a prune can fall into a timed call. How often it comes due still has to be checked in the store. Holding the clock still would probably avoid it, but it would also break the rule that clock and date advance together, so I accept the prune and mention it beside the code.

Nothing here asserts a result, so there is no unit test to add. What deserves checking is that sampleAt with its default still yields 60 apps with the same figures, that BM_RecordOneSample performs the same sequence of calls as today, and that a run filtered to the recording benchmarks does not build the long history. The last point holds because none of them calls history(), and the comment above that function should now speak of the recording benchmarks as a group.

@@ -1,7 +1,9 @@
 // The history store over a full 31 days: 44,640 minute rows and the most app
 // rows the bucket rule allows (40 per 15-minute bucket, 119,040), built once
 // through the store's own recording. Each query of the store and the battery
-// analysis is timed on it, and so is recording one sample.
+// analysis is timed on it. Recording is timed on fresh stores: the steady cost
+// of a sample and, apart from it, the samples that finish a minute or a bucket,
+// the flush of what is pending and the saving of an insight.
 #include "model/Insight.h"
 #include "model/Metric.h"
 #include "model/Snapshot.h"
@@ -29,12 +31,15 @@
 constexpr int64_t End = Start + Minutes * 60;
 // More than the 40 apps a bucket keeps, so the store has to choose among them.
 constexpr int AppsPerSample = 60;
+// The span of one app row. Start is a multiple of it.
+constexpr int64_t BucketSeconds = 15 * 60;
 
 Date at(int64_t seconds) { return dateFromSecondsSince1970(double(seconds)); }
 
 // Makes the sample of one minute: t gives only its date, index gives its figures. The same index
 // always yields the same figures, so each run builds the same history.
-Snapshot sampleAt(int64_t t, int64_t index)
+// apps is the number of apps in the sample; the history is built with the default.
+Snapshot sampleAt(int64_t t, int64_t index, int apps = AppsPerSample)
 {
     Snapshot s;
     s.date = at(t);
@@ -62,11 +67,11 @@
     s.battery.powerDraw = hour < 6 ? 9.5 : 25.0;
     s.sensors.cpuTemperature = 55 + 10 * phase;
     s.sensors.fans = { FanInfo { 0, 1200, 0, 0 } };
-    s.apps.reserve(AppsPerSample);
-    // Since 7 and 60 share no factor, the 60 apps hold the CPU values 0.00 to 0.59 once each, and
-    // each value moves up one step per 15 minutes. App 5 starts at 0.35 and drops to 0 in bucket
-    // 25.
-    for (int a = 0; a < AppsPerSample; ++a) {
+    s.apps.reserve(size_t(apps));
+    // Since 7 and 60 share no factor, the first 60 apps hold the CPU values 0.00 to 0.59 once
+    // each, and each value moves up one step per 15 minutes. App 5 starts at 0.35 and drops to 0
+    // in bucket 25. Apps beyond the first 60 repeat the same values.
+    for (int a = 0; a < apps; ++a) {
         AppUsage app;
         app.identity.id = "org.example.app" + std::to_string(a);
         app.identity.name = "App " + std::to_string(a);
@@ -80,6 +85,20 @@
         s.apps.push_back(std::move(app));
     }
     return s;
+}
+
+// Makes an insight dated t. Each call gives it a new id, so saving it always adds a row.
+Insight insightAt(int64_t t)
+{
+    Insight insight;
+    insight.id = Uuid::random();
+    insight.date = at(t);
+    insight.kind = Insight::Kind::cpu;
+    insight.appID = "org.example.app1";
+    insight.appName = "App 1";
+    insight.title = "App 1 is busy";
+    insight.detail = "In the background.";
+    return insight;
 }
 
 // Owns the temporary folder, the clock and the store built in it. The constructor replays the 31
@@ -109,17 +128,8 @@
             store->record(sampleAt(t, i), 60, false);
             // One insight a day, 31 in all, so a query for the latest 20 has more to pick from
             // than it returns.
-            if (i % 1440 == 0) {
-                Insight insight;
-                insight.id = Uuid::random();
-                insight.date = at(t);
-                insight.kind = Insight::Kind::cpu;
-                insight.appID = "org.example.app1";
-                insight.appName = "App 1";
-                insight.title = "App 1 is busy";
-                insight.detail = "In the background.";
-                store->saveInsight(insight);
-            }
+            if (i % 1440 == 0)
+                store->saveInsight(insightAt(t));
         }
         *clock = double(End);
         // The clock is already at End, so by the store's time the last bucket is over when it is
@@ -150,8 +160,51 @@
     }
 };
 
+// A store in a fresh file with one sample recorded at Start, for the benchmarks that write. Each
+// run makes its own, so no run finds the rows of another.
+struct Recorder {
+    std::filesystem::path folder;
+    std::shared_ptr<double> clock = std::make_shared<double>(double(Start));
+    std::unique_ptr<HistoryStore> store;
+    // One sample is reused with a new date each time, so building its apps is not timed.
+    Snapshot sample;
+    int64_t t = Start;
+
+    explicit Recorder(int apps = AppsPerSample)
+        : sample(sampleAt(Start, 0, apps))
+    {
+        char pattern[] = "/tmp/tarnel-record-bench-XXXXXX";
+        folder = mkdtemp(pattern) ? pattern : "/tmp/tarnel-record-bench";
+        HistoryStore::Options options;
+        options.path = folder / "History.sqlite";
+        options.clock = [clock = clock] { return *clock; };
+        store = std::make_unique<HistoryStore>(options);
+        record(1); // the first sample's prune is not part of the steady state
+    }
+
+    ~Recorder()
+    {
+        // The database must be closed before its folder is removed.
+        store.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+
+    // The store's clock and the sample's date must advance together; that is what brings the
+    // minute and bucket writes at their places.
+    void advance(int64_t seconds)
+    {
+        t += seconds;
+        *clock = double(t);
+        sample.date = at(t);
+    }
+
+    // Records the sample at the present time, standing for `seconds` of sampling.
+    void record(double seconds, bool systemOnly = false) { store->record(sample, seconds, systemOnly); }
+};
+
 // Built on the first call and shared by the query benchmarks. Each of them calls this before its
-// loop, so the long build is never timed, and a run filtered to BM_RecordOneSample skips it.
+// loop, so the long build is never timed, and a run filtered to the recording benchmarks skips it.
 History& history()
 {
     static History built;
@@ -268,30 +321,96 @@
 // per 900 samples).
 void BM_RecordOneSample(benchmark::State& state)
 {
-    char pattern[] = "/tmp/tarnel-record-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern) ? pattern : "/tmp/tarnel-record-bench";
-    auto clock = std::make_shared<double>(double(Start));
-    {
-        HistoryStore::Options options;
-        options.path = folder / "History.sqlite";
-        options.clock = [clock] { return *clock; };
-        HistoryStore store(options);
-        // One sample is reused with a new date each pass, so building its 60 apps is not timed.
-        Snapshot sample = sampleAt(Start, 0);
-        int64_t t = Start;
-        store.record(sample, 1, false); // the first sample's prune is not part of the steady state
-        for (auto _ : state) {
-            // The store's clock and the sample's date must advance together, one second per pass;
-            // that is what brings a minute write every 60 passes and a bucket write every 900.
-            ++t;
-            *clock = double(t);
-            sample.date = at(t);
-            store.record(sample, 1, false);
+    Recorder recorder;
+    for (auto _ : state) {
+        recorder.advance(1);
+        recorder.record(1);
+    }
+}
+
+// The same with samples whose apps were not freshly read. The difference from BM_RecordOneSample
+// is what the apps cost.
+void BM_RecordSystemOnly(benchmark::State& state)
+{
+    Recorder recorder;
+    for (auto _ : state) {
+        recorder.advance(1);
+        recorder.record(1, true);
+    }
+}
+
+// BM_RecordOneSample with another number of apps, given by the argument.
+void BM_RecordAppCount(benchmark::State& state)
+{
+    Recorder recorder(int(state.range(0)));
+    for (auto _ : state) {
+        recorder.advance(1);
+        recorder.record(1);
+    }
+}
+
+// Only the first sample of a minute, which finds the minute before it finished. In this benchmark
+// and the next the time runs much faster than in use, so a prune that falls due is timed more
+// often than its real share.
+void BM_RecordMinuteEnd(benchmark::State& state)
+{
+    Recorder recorder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recorder.advance(60);
+        // A sample that also finishes a bucket belongs to BM_RecordBucketEnd, so it is recorded
+        // untimed and the next minute is taken.
+        if ((recorder.t - Start) % BucketSeconds == 0) {
+            recorder.record(60);
+            recorder.advance(60);
         }
-    }
-    std::error_code error;
-    // The store went out of scope with the block above, so its file is closed by now.
-    std::filesystem::remove_all(folder, error);
+        state.ResumeTiming();
+        recorder.record(60);
+    }
+}
+
+// Only the first sample of a bucket, which finds the bucket before it finished, and with it that
+// bucket's last minute: the most that a single sample has to write.
+void BM_RecordBucketEnd(benchmark::State& state)
+{
+    Recorder recorder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The bucket's first minute was recorded by the pass before, or by the constructor.
+        for (int64_t offset = 60; offset < BucketSeconds; offset += 60) {
+            recorder.advance(60);
+            recorder.record(60);
+        }
+        recorder.advance(60);
+        state.ResumeTiming();
+        recorder.record(60);
+    }
+}
+
+// The write at termination. An untimed sample before each flush makes sure that there is
+// something new to write.
+void BM_FlushPending(benchmark::State& state)
+{
+    Recorder recorder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recorder.advance(1);
+        recorder.record(1);
+        state.ResumeTiming();
+        recorder.store->flushPending();
+    }
+}
+
+void BM_SaveInsight(benchmark::State& state)
+{
+    Recorder recorder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recorder.advance(60);
+        const Insight insight = insightAt(recorder.t);
+        state.ResumeTiming();
+        recorder.store->saveInsight(insight);
+    }
 }
 
 } // namespace
@@ -319,3 +438,10 @@
 // Run once, as it serves to report the file's size in the MB counter.
 BENCHMARK(BM_FileSize)->Iterations(1);
 BENCHMARK(BM_RecordOneSample)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordSystemOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// A quarter and four times the 60 apps of BM_RecordOneSample.
+BENCHMARK(BM_RecordAppCount)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordMinuteEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordBucketEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FlushPending)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SaveInsight)->Unit(benchmark::kMicrosecond)->Repetitions(5);
